The test AcceptsEveryKnownVersionByte lists version byte 0x30 but never opens a table with it, and its comment wrongly says that pass reopens the earlier version. A Visual FoxPro table should be checked like the others, and each accepted version should prove that its records are read from the right place.

The loop in AcceptsEveryKnownVersionByte includes 0x30, but that pass sets bytes[0] in a local string and then hits `continue`, before writeFileBytes and before a DbfFields is constructed. So it opens nothing and expects nothing, although the comment says it reopens the earlier version. If the reader stopped accepting 0x30, this test would still pass, despite its name. The inline remark gives the reason for the skip: such a table needs a 263-byte area that the three-record table lacks.

I want to give the table that area instead of dropping 0x30 from the list. The backlink area lies between the descriptor terminator and the first record, and the header length at offset 8 has to include it. A small helper can read that length, add 263 to it and insert 263 zero bytes at the old end of the header. The writer also has a version option, but editing the same good bytes keeps the fields and records identical across versions and matches how the test already sets the version byte.

There is one trap. Each pass now reads its bytes back from the path, so once the 0x30 pass writes the enlarged file, 0x83, 0x8B and 0xF5 would inherit the extra area. I therefore read the good bytes once before the loop and copy them in every pass, so that the list order has no effect. A trace with the version number makes a failure identify its pass.

For 0x30 the header length goes from 97 to 360, and the three 10-byte records start at byte 360. Today that pass checks nothing; with the change it must report version 0x30 and three records. A correct count does not prove that the records are read from the right offset, so I also read record 3 and expect its first field to be "three". For 0x03 the header length stays 97 and the same field is expected, so the new check covers the plain layouts too.

@@ -25,6 +25,15 @@
 using testing::writeFileBytes;
 using testing::writeTable;
 
+// Gives the bytes of a plain table the Visual FoxPro layout: 263 zero bytes of backlink area
+// between the descriptor terminator and the first record, counted in the header length (offset 8).
+void insertBacklinkArea(std::string& bytes) {
+  auto* header = reinterpret_cast<unsigned char*>(bytes.data());
+  const std::uint16_t length = decodeLE16(header + 8);
+  encodeLE16(header + 8, static_cast<std::uint16_t>(length + 263));
+  bytes.insert(length, 263, '\0');
+}
+
 // Record length is 1 + 5 + 4 = 10 and header length is 32 + 2·32 + 1 = 97; the second record is
 // written deleted. The damage messages below quote these sizes.
 std::string threeRecordTable(const TempDir& dir) {
@@ -35,16 +44,20 @@
 TEST(DbfTable, AcceptsEveryKnownVersionByte) {
   TempDir dir;
   const std::string path = threeRecordTable(dir);
-  // 0x30 is skipped before the file is rewritten, so that pass reopens the earlier version; every
-  // other byte must open and keep all three records.
+  const std::string good = readFileBytes(path);
+  // Each pass starts from the good bytes, so the area added for 0x30 does not reach the versions
+  // after it. Every byte must open, keep all three records and read them from the right offset.
   for (unsigned char version : {0x03, 0x04, 0x30, 0x83, 0x8B, 0xF5}) {
-    std::string bytes = readFileBytes(path);
+    SCOPED_TRACE(static_cast<int>(version));
+    std::string bytes = good;
     bytes[0] = static_cast<char>(version);
-    if (version == 0x30) continue;  // needs the 263-byte area; covered by the Visual FoxPro test
+    if (version == 0x30) insertBacklinkArea(bytes);
     writeFileBytes(path, bytes);
     DbfFields table(path);
     EXPECT_EQ(table.version(), version);
     EXPECT_EQ(table.recordCount(), 3);
+    table.readRecord(3);
+    EXPECT_EQ(table.fieldRawText(table.currentRecord(), 1), "three");
   }
 }
 
